The settings tests compare saved documents mostly with each other, so a value that is stored or loaded in the wrong place can pass unnoticed. The grid test even gives the row and the column the same number. The test for files that are not XML promises every default but looks at only one value. Please make the tests check the individual settings after start-up, after a reload and after failed loads and saves, and pin the changed numbers in the saved document to hand-written text. This matters because users' existing settings files depend on that format. The program itself must not change.

The round-trip test changes every setting, saves, loads the file into `second` and expects `second.ToXml()` to equal the saved bytes. That is a good check against lost values, but both sides of the comparison come from the same writer. If the writer and the loader agree on a mistake, the two documents still match. Only a few values are then read through their getters: the multi-preset block, the title, the user name and the password.

The defaults cannot settle this alone. The default row and column are both 0, the title's `PosX` and `PosY` are both 0, and the time's `PosX` and `PosY` are both 1. A writer that puts the column under `row` therefore still produces the correct default document. If the loader makes the same swap, a changed file also comes back to identical bytes.

The grid test has a smaller form of the same weakness. It loads `row="2" col="2"` and, of these two, checks only `VideoRow()`. A loader that takes `row` from the `col` attribute returns 2 and passes. With `row="2" col="3"` and checks on both getters, that loader returns 3 for the row and fails, while a correct one gives 2 and 3. The second `VideoWindow` element carries only a width, so it should leave both grid values alone.

The test for files that are not XML has a different gap. Its name says that every default is kept, but inside the loop it looks only at `QrShow()`. Take the input `<root><QR show="0"></root>`. A loader that keeps `QrShow()` at 1 but clears a path or resets the decode mode passes today. Once every stored value is compared with its default, such a loader fails on the getter concerned.

I need two different comparisons. `ExpectEveryDefault` asks for each start-up value, with all five paths at the folder the object was given. `ExpectSameValues` compares two objects getter by getter, which suits the reload, where the expected values are whatever the first object holds. Neither helper calls `ToXml`, so a shared mistake in the writer cannot hide a wrong member.

Getters alone would not protect the file format, though. If the writer and the loader swap the same two attributes, the reloaded object has the right values and only the text on disk is wrong. Files saved by earlier runs of the tool would then load incorrectly. So I also want a table of pieces of the document written by hand, `kWrittenChanges`, with each piece as it stands by default and after `ChangeEverything`. The round-trip test then looks for each changed piece in the saved bytes.

The expected text follows from the values that `ChangeEverything` sets. The video rectangle is `{-20, 40, 1900, 1060}`, and the file stores width and height, so the element must read `row="3" col="4" left="-20" top="40" width="1920" height="1020"`. A writer that swaps row and column produces `row="4" col="3"`, and the search fails and prints the missing piece. Today that swap passes whenever the loader mirrors it.

One alternative is a complete second hand-written document for the changed state. I decide against it because it would have to spell out code page 936 bytes and one exact choice of escapes for the quotes and markup characters in the password and the application path. Existing checks on the reloaded password already cover the result that matters there. The table therefore holds numbers, switches, times and two plain texts, the time format and the time mode, and leaves out names, paths, addresses and the title.

The paths still need something, because all five share one default and the default document cannot tell them apart. In the round-trip test I search for each path element followed by its own path, converted with `platform::WideToAnsi`. The application path contains `&`, `<` and `>`, so I compare only the part before the first of them. The full path is still checked through its getter after the reload.

The same table supports a second, more local test. It takes the default document, replaces one piece, loads the result with `LoadXml` and expects `ToXml` to return exactly that document. When the `PlayMode` piece goes from `mode="0"` to `mode="2"`, only that piece may differ in the output. If loading one element disturbs another, the failure names the piece through `SCOPED_TRACE`. The test first asserts that the piece occurs exactly once, so that a stale table entry fails clearly and does not replace the wrong text.

In `ExpectSameValues` I compare the overlay and time blocks field by field and use `EXPECT_STREQ` for their character arrays. Comparing the whole records would include any bytes after the terminator, and GoogleTest would print a failure as a raw byte dump. The light block, the rectangle and the preset blocks hold only numbers, so their own equality operators are enough. The default comparison may use record equality throughout, because both sides start from the same defaults.

The failure paths deserve the same treatment. After a failed `Save`, the only value in memory that the present test checks is the user name "lost". I want to change the grid as well, copy the object before saving and compare all values afterwards, since `Save` is documented to leave the values in force. For the folder blocked by a regular file, the object never loads anything, so each value should still be at its default after `Save` returns -1.

Of the ten slots, the preset test with twelve `Present` elements checks only that slot 9 holds 10. That catches `Skip` elements taking slots, but says nothing about `enable` and `functionType`, or about the order of the earlier slots. Each element is written with `enable="1"`, its own number and `functionType="1"`, so slot `i` must hold `{1, i + 1, 1}`. Checking all ten costs one short loop.

No existing expectation should get weaker. The start-up checks on the switches, row, user name and title move into `ExpectEveryDefault`, the `QrShow()` check in the loop moves there too, and the multi-preset comparison moves into `ExpectSameValues`. The expected results rest on the declared defaults, the setters and the file format that the tests already use, so the program should satisfy them as it stands. One thing to keep in mind is that the table must be updated together with `ChangeEverything`, and a comment beside it should say so.

@@ -100,6 +100,35 @@
     return document;
 }
 
+// Asks for every stored value and expects the one in force at start-up, with all paths at `folder`.
+// Unlike a comparison of documents, this does not depend on the writer.
+void ExpectEveryDefault(const CSaveParam& settings, const std::string& folder) {
+    EXPECT_EQ(settings.UpgradePath(), Q(folder));
+    EXPECT_EQ(settings.UpgradeFileName(), Q(folder));
+    EXPECT_EQ(settings.UploadCfgFileName(), Q(folder));
+    EXPECT_EQ(settings.Mp3FilePath(), Q(folder));
+    EXPECT_EQ(settings.AppFilePath(), Q(folder));
+    // What the window shows at start-up: check boxes 1006 on, 1005 off, 1007 on, the 1 x 1 grid.
+    EXPECT_EQ(settings.FullSwitchStream(), 1);
+    EXPECT_EQ(settings.OpenAudio(), 0);
+    EXPECT_EQ(settings.QrShow(), 1);
+    EXPECT_EQ(settings.VideoRow(), 0);
+    EXPECT_EQ(settings.VideoCol(), 0);
+    EXPECT_EQ(settings.PlayMode(), 0);
+    EXPECT_EQ(settings.ScaleMode(), 0);
+    EXPECT_EQ(settings.DecodeMode(), 1);
+    EXPECT_EQ(settings.VideoWindowRect(), VideoRect{});
+    EXPECT_EQ(settings.DefaultUserName(), QStringLiteral("admin"));
+    EXPECT_EQ(settings.DefaultPassword(), Q(kDefaultPassword));
+    EXPECT_EQ(settings.DefaultFromIP(), Q(kDefaultFromIp));
+    EXPECT_EQ(OverlayTitle(settings.Overlay().TitleOverlay), QStringLiteral("Camera"));
+    EXPECT_EQ(settings.Overlay(), OverlayParam{});
+    EXPECT_EQ(settings.MediaLight(), MediaLightParam{});
+    EXPECT_EQ(settings.TimeConfig(), TimeConfigParam{});
+    EXPECT_EQ(settings.AFStudyConfig(), DefaultAFStudyConfig());
+    EXPECT_EQ(settings.PtzMultipleConfig(), DefaultPtzMultipleConfig());
+}
+
 // Changes every value away from its default, with Chinese text where text is wide.
 void ChangeEverything(CSaveParam& settings) {
     // The Chinese text forces the code page 936 conversion on save and load.
@@ -149,6 +178,102 @@
         {{PresetEntry{1, 7, 0}, PresetEntry{1, 8, 1}, PresetEntry{0, 9, 1}, PresetEntry{1, 10, 0}}, 15, 0, 0, 0, 0});
 }
 
+// A piece of the hand-written default document, and the same piece once ChangeEverything has run.
+struct WrittenChange {
+    const char* before;
+    const char* after;
+};
+
+// Keep in step with ChangeEverything. Names, paths, addresses and the title are left out, because
+// their bytes depend on the code page or on escaping; the tests check them in other ways. Each
+// `before` occurs exactly once in the default document.
+constexpr WrittenChange kWrittenChanges[] = {
+    {R"(<FullSwitchStream value="1"/>)", R"(<FullSwitchStream value="0"/>)"},
+    {R"(<OpenAudio value="0"/>)", R"(<OpenAudio value="1"/>)"},
+    // The file holds width and height: 1900 - -20 and 1060 - 40.
+    {R"(<VideoWindow row="0" col="0" left="0" top="0" width="0" height="0"/>)",
+     R"(<VideoWindow row="3" col="4" left="-20" top="40" width="1920" height="1020"/>)"},
+    {R"(<PlayMode mode="0"/>)", R"(<PlayMode mode="2"/>)"},
+    {R"(<DecodeMode mode="1"/>)", R"(<DecodeMode mode="0"/>)"},
+    {R"(<ScaleMode mode="0"/>)", R"(<ScaleMode mode="1"/>)"},
+    {R"(<QR show="1"/>)", R"(<QR show="0"/>)"},
+    {R"(<Overlay Enable="1" Transparency="0" time24or12="0" Week="1" Fontsize="0" Style="3">)",
+     R"(<Overlay Enable="0" Transparency="128" time24or12="1" Week="0" Fontsize="32" Style="-2">)"},
+    {R"(<TimeOverlay PosX="1" PosY="1" Format="yyyy-mm-dd hh:mm:ss")",
+     R"(<TimeOverlay PosX="10" PosY="20" Format="dd/mm/yyyy hh:mm:ss")"},
+    {R"(<TitleOverlay PosX="0" PosY="0")", R"(<TitleOverlay PosX="30" PosY="40")"},
+    {R"(<MediaLight ircut_mode="0" ircut_openled_delay="12" led_brightness_mode="0" )"
+     R"(led_brightness_value="100" led_brightness_alarm="0" startTime="18:00:00" endTime="08:00:00" )"
+     R"(led_mode="0" ispadvmode="0" light_off_sensitivity="50"/>)",
+     R"(<MediaLight ircut_mode="3" ircut_openled_delay="255" led_brightness_mode="1" )"
+     R"(led_brightness_value="0" led_brightness_alarm="7" startTime="19:30:05" endTime="06:00:59" )"
+     R"(led_mode="-1" ispadvmode="2" light_off_sensitivity="99"/>)"},
+    {R"(<TimeConfig TimeMode="MANUAL" TimeZone="1200">)", R"(<TimeConfig TimeMode="NTP" TimeZone="-300">)"},
+    {R"(ServerPort="123" RefreshInterval="60"/>)", R"(ServerPort="65535" RefreshInterval="3600"/>)"},
+    {R"(<AFStudyConfig interval_sec="2" nPtzSpeed="5" nPtzZoomInterval="500" )"
+     R"(nPtzZoomStayTime="5000" nPtzZoomExecTimes="20">)",
+     R"(<AFStudyConfig interval_sec="9" nPtzSpeed="1" nPtzZoomInterval="250" )"
+     R"(nPtzZoomStayTime="1000" nPtzZoomExecTimes="3">)"},
+    // The first focus-study entry and the third multi-preset entry.
+    {R"(<Present enable="1" presetNum="253" functionType="0"/>)",
+     R"(<Present enable="0" presetNum="1" functionType="2"/>)"},
+    {R"(<PtzMultipleConfig interval_sec="2">)", R"(<PtzMultipleConfig interval_sec="15">)"},
+    {R"(<Present enable="1" presetNum="30" functionType="1"/>)",
+     R"(<Present enable="0" presetNum="9" functionType="1"/>)"},
+};
+
+// Compares every stored value of two objects through the getters. Blocks with text fields are
+// compared field by field, so that a failure names the field and text counts up to its terminator.
+void ExpectSameValues(const CSaveParam& actual, const CSaveParam& expected) {
+    EXPECT_EQ(actual.UpgradePath(), expected.UpgradePath());
+    EXPECT_EQ(actual.UpgradeFileName(), expected.UpgradeFileName());
+    EXPECT_EQ(actual.UploadCfgFileName(), expected.UploadCfgFileName());
+    EXPECT_EQ(actual.Mp3FilePath(), expected.Mp3FilePath());
+    EXPECT_EQ(actual.AppFilePath(), expected.AppFilePath());
+    EXPECT_EQ(actual.FullSwitchStream(), expected.FullSwitchStream());
+    EXPECT_EQ(actual.OpenAudio(), expected.OpenAudio());
+    EXPECT_EQ(actual.QrShow(), expected.QrShow());
+    EXPECT_EQ(actual.VideoRow(), expected.VideoRow());
+    EXPECT_EQ(actual.VideoCol(), expected.VideoCol());
+    EXPECT_EQ(actual.PlayMode(), expected.PlayMode());
+    EXPECT_EQ(actual.ScaleMode(), expected.ScaleMode());
+    EXPECT_EQ(actual.DecodeMode(), expected.DecodeMode());
+    EXPECT_EQ(actual.VideoWindowRect(), expected.VideoWindowRect());
+    EXPECT_EQ(actual.DefaultUserName(), expected.DefaultUserName());
+    EXPECT_EQ(actual.DefaultPassword(), expected.DefaultPassword());
+    EXPECT_EQ(actual.DefaultFromIP(), expected.DefaultFromIP());
+
+    const OverlayParam& overlay = actual.Overlay();
+    const OverlayParam& wantedOverlay = expected.Overlay();
+    EXPECT_EQ(overlay.Enable, wantedOverlay.Enable);
+    EXPECT_EQ(overlay.Transparency, wantedOverlay.Transparency);
+    EXPECT_EQ(overlay.Style, wantedOverlay.Style);
+    EXPECT_EQ(overlay.Week, wantedOverlay.Week);
+    EXPECT_EQ(overlay.Fontsize, wantedOverlay.Fontsize);
+    EXPECT_EQ(overlay.time24or12, wantedOverlay.time24or12);
+    EXPECT_EQ(overlay.TimeOverlay.PosX, wantedOverlay.TimeOverlay.PosX);
+    EXPECT_EQ(overlay.TimeOverlay.PosY, wantedOverlay.TimeOverlay.PosY);
+    EXPECT_STREQ(overlay.TimeOverlay.Format, wantedOverlay.TimeOverlay.Format);
+    EXPECT_EQ(overlay.TimeOverlay.PosType, wantedOverlay.TimeOverlay.PosType);
+    EXPECT_EQ(overlay.TitleOverlay.PosX, wantedOverlay.TitleOverlay.PosX);
+    EXPECT_EQ(overlay.TitleOverlay.PosY, wantedOverlay.TitleOverlay.PosY);
+    EXPECT_STREQ(overlay.TitleOverlay.TitleUtf8, wantedOverlay.TitleOverlay.TitleUtf8);
+    EXPECT_EQ(overlay.TitleOverlay.PosType, wantedOverlay.TitleOverlay.PosType);
+
+    EXPECT_EQ(actual.MediaLight(), expected.MediaLight());
+
+    const TimeConfigParam& time = actual.TimeConfig();
+    const TimeConfigParam& wantedTime = expected.TimeConfig();
+    EXPECT_STREQ(time.TimeMode, wantedTime.TimeMode);
+    EXPECT_EQ(time.TimeZone, wantedTime.TimeZone);
+    EXPECT_STREQ(time.NTPConfig.ServerIP, wantedTime.NTPConfig.ServerIP);
+    EXPECT_EQ(time.NTPConfig.ServerPort, wantedTime.NTPConfig.ServerPort);
+    EXPECT_EQ(time.NTPConfig.RefreshInterval, wantedTime.NTPConfig.RefreshInterval);
+
+    EXPECT_EQ(actual.AFStudyConfig(), expected.AFStudyConfig());
+    EXPECT_EQ(actual.PtzMultipleConfig(), expected.PtzMultipleConfig());
+}
+
 // Subfolders and leftover temporary files count too, which is what lets the tests prove that no
 // stray file remains.
 std::size_t EntryCount(const std::string& folder) {
@@ -178,13 +303,7 @@
     // Load returns -1 when there is no file, and the defaults stay in force.
     EXPECT_EQ(settings.Load(), -1);
     EXPECT_EQ(EntryCount(folder.Path()), 0u) << "the file appears only with the first save";
-    // What the window shows at start-up: check boxes 1006 on, 1005 off, 1007 on, the 1 x 1 grid.
-    EXPECT_EQ(settings.FullSwitchStream(), 1);
-    EXPECT_EQ(settings.OpenAudio(), 0);
-    EXPECT_EQ(settings.QrShow(), 1);
-    EXPECT_EQ(settings.VideoRow(), 0);
-    EXPECT_EQ(settings.DefaultUserName(), QStringLiteral("admin"));
-    EXPECT_EQ(OverlayTitle(settings.Overlay().TitleOverlay), QStringLiteral("Camera"));
+    ExpectEveryDefault(settings, folder.Path());
     // ToXml works without any file and already matches the hand-written document byte for byte.
     EXPECT_EQ(settings.ToXml(), DefaultDocument(folder.Path()));
 
@@ -219,12 +338,27 @@
     // for UTF-8.
     EXPECT_NE(saved.find(platform::WideToAnsi(QStringLiteral("管理员"))), std::string::npos)
         << "wide text is stored in code page 936";
+    // The hand-written pieces catch a writer and a loader that share the same mistake.
+    for (const WrittenChange& change : kWrittenChanges) {
+        EXPECT_NE(saved.find(change.after), std::string::npos) << change.after;
+    }
+    // The five paths have one common default, so only changed ones show that each has its element.
+    auto holdsPath = [&saved](const std::string& element, const QString& path) {
+        return saved.find("<" + element + " name=\"" + platform::WideToAnsi(path)) != std::string::npos;
+    };
+    EXPECT_TRUE(holdsPath("UpgradePath", first.UpgradePath()));
+    EXPECT_TRUE(holdsPath("UpgradeFileName", first.UpgradeFileName()));
+    EXPECT_TRUE(holdsPath("UploadCfgFileName", first.UploadCfgFileName()));
+    EXPECT_TRUE(holdsPath("Mp3FilePath", first.Mp3FilePath()));
+    // Only the part before the first character that needs escaping.
+    EXPECT_TRUE(holdsPath("AppFilePath", QStringLiteral("/home/装机/app ")));
 
     // A second object reads the file on construction. ToXml matching the saved bytes proves that
     // loading drops nothing that saving writes.
     CSaveParam second(Q(folder.Path()));
     EXPECT_EQ(second.ToXml(), saved);
-    EXPECT_EQ(second.PtzMultipleConfig(), first.PtzMultipleConfig());
+    // The getters show that each value also came back to its own place.
+    ExpectSameValues(second, first);
     EXPECT_EQ(OverlayTitle(second.Overlay().TitleOverlay), QStringLiteral("前门摄像机 1"));
     EXPECT_EQ(second.DefaultUserNameAnsi(), platform::WideToAnsi(QStringLiteral("管理员")));
     EXPECT_EQ(second.DefaultPasswordAnsi(), "p\"w'd<&>");
@@ -232,6 +366,24 @@
     // escaping would fail here.
     ASSERT_EQ(second.Save(), 0);
     EXPECT_EQ(ReadFile(SettingsPath(folder)), saved);
+}
+
+TEST(CSaveParamTest, OneChangedPieceOfAHandWrittenDocumentLoadsAndSavesAsWritten) {
+    for (const WrittenChange& change : kWrittenChanges) {
+        SCOPED_TRACE(change.after);
+        TempFolder folder;
+        std::string document = DefaultDocument(folder.Path());
+        const std::string before = change.before;
+        const auto at = document.find(before);
+        ASSERT_NE(at, std::string::npos) << before;
+        ASSERT_EQ(document.find(before, at + 1), std::string::npos) << "the piece must be unique: " << before;
+        document.replace(at, before.size(), change.after);
+
+        // Everything around the changed piece must come back at its default.
+        CSaveParam settings(Q(folder.Path()));
+        ASSERT_EQ(settings.LoadXml(document), 0);
+        EXPECT_EQ(settings.ToXml(), document);
+    }
 }
 
 TEST(CSaveParamTest, AnotherElementOrderAndUnknownElementsLoadTheSameValues) {
@@ -271,6 +423,7 @@
     // Apart from the case check above, reordering, the renamed root and all the extra elements
     // must give exactly the original document back.
     EXPECT_EQ(reordered.settings.ToXml(), original.ToXml());
+    ExpectSameValues(reordered.settings, original);
 }
 
 TEST(CSaveParamTest, AFileThatIsNotXmlKeepsEveryDefault) {
@@ -279,25 +432,32 @@
     for (const std::string& document :
          {std::string(), std::string("not xml at all"), std::string("<root><QR show=\"0\"></root>"),
           std::string("\xEF\xBB\xBF"), std::string(1000, '\0')}) {
+        SCOPED_TRACE("a document of " + std::to_string(document.size()) + " bytes");
         LoadedFile loaded(document);
-        EXPECT_EQ(loaded.settings.QrShow(), 1);
-        // A second explicit Load of the same bad file also fails with -1.
+        ASSERT_TRUE(loaded.written);
+        ExpectEveryDefault(loaded.settings, loaded.folder.Path());
+        // A second explicit Load of the same bad file also fails with -1 and changes nothing.
         EXPECT_EQ(loaded.settings.Load(), -1);
+        ExpectEveryDefault(loaded.settings, loaded.folder.Path());
+        EXPECT_EQ(loaded.settings.ToXml(), DefaultDocument(loaded.folder.Path()));
     }
     TempFolder folder;
     // A directory under the settings name exists but cannot be read as a file.
     std::filesystem::create_directory(folder / "zk_cfg.xml");
     CSaveParam settings(Q(folder.Path()));
     EXPECT_EQ(settings.Load(), -1) << "a folder in the file's place is no file";
+    ExpectEveryDefault(settings, folder.Path());
 }
 
 TEST(CSaveParamTest, VideoWindowWidthAndHeightAreAddedToLeftAndTopWithoutOverflow) {
     // The rectangle holds right and bottom, not width and height. The first element gives right 10
     // + 300 and bottom -5 + 200 = 195. The second element has only a width, so right becomes the
     // left already read plus 50, which is 60.
-    LoadedFile loaded("<root><VideoWindow row=\"2\" col=\"2\" left=\"10\" top=\"-5\" width=\"300\" height=\"200\"/>"
+    // Row and column differ, so that neither can stand in for the other.
+    LoadedFile loaded("<root><VideoWindow row=\"2\" col=\"3\" left=\"10\" top=\"-5\" width=\"300\" height=\"200\"/>"
                       "<VideoWindow width=\"50\"/></root>");
     EXPECT_EQ(loaded.settings.VideoRow(), 2);
+    EXPECT_EQ(loaded.settings.VideoCol(), 3);
     EXPECT_EQ(loaded.settings.VideoWindowRect(), (VideoRect{10, -5, 60, 195}))
         << "a lone width is added to the left already read";
 
@@ -497,6 +657,9 @@
     LoadedFile loaded(twelve + "</PtzMultipleConfig></root>");
     const PresetConfigParam& read = loaded.settings.PtzMultipleConfig();
     EXPECT_EQ(read.presets[9].presetNum, 10) << "other children do not take an entry";
+    for (std::size_t i = 0; i < kPresetEntryCount; ++i) {
+        EXPECT_EQ(read.presets[i], (PresetEntry{1, static_cast<std::int32_t>(i + 1), 1})) << "entry " << i;
+    }
     EXPECT_EQ(read.interval_sec, 4);
     // nPtzSpeed in this block is neither read nor written, so it stays at its default of 0, and
     // the saved element carries interval_sec alone.
@@ -548,9 +711,12 @@
     });
     EXPECT_EQ(failing.DefaultUserName(), QStringLiteral("installer"));
     failing.SetDefaultUserName(QStringLiteral("lost"));
-    // Save reports -1, yet the value changed in memory stays in force.
+    failing.SetVideoGrid(3, 4);
+    const CSaveParam kept = failing;
+    // Save reports -1, yet the values changed in memory stay in force, and so do all the others.
     EXPECT_EQ(failing.Save(), -1);
     EXPECT_EQ(failing.DefaultUserName(), QStringLiteral("lost")) << "the value stays in force in memory";
+    ExpectSameValues(failing, kept);
     EXPECT_EQ(ReadFile(SettingsPath(folder)), before);
     EXPECT_EQ(EntryCount(folder.Path()), 1u) << "no temporary file is left behind";
 }
@@ -567,6 +733,7 @@
     // returns -1 and leaves that file as it was.
     CSaveParam blocked(Q(folder / "blocked/Documents"));
     EXPECT_EQ(blocked.Save(), -1);
+    ExpectEveryDefault(blocked, folder / "blocked/Documents");
     EXPECT_EQ(ReadFile(folder / "blocked"), "a file where a folder should be");
 }
 
